An ImageView that is playing keeps advancing frames and asking for redraws after it has been taken out of its superview, where nobody can see them. Playback should pause on removal and carry on from the same frame, with its repeat count kept, when the view gets a superview again. Until then isAnimating() should report false.

didMoveToSuperview only looks at m_startPending and starts a playback that was waiting for a superview. It does nothing for a view that is already playing and has just lost its superview. As the comment at the top of the file says, each firing advances the frame, asks for a redraw and arms the next timer, so any owner that keeps a removed view alive also keeps that chain of timers running. The hook runs after the move and the superview may then be null, so this is the natural place to notice a removal.

m_startPending already means that a start is waiting for a superview, and a paused playback is the same situation, so no new state is needed. On removal I call stopAnimating and then set the flag. The order matters, because stopAnimating clears the flag too. On return I clear the flag and call scheduleNext rather than startAnimating, because startAnimating begins a fresh run and probably sets m_loops back to 0, which would give a view with an animationRepeatCount extra passes. For a start that is pending from construction, m_loops still has its initial 0, so calling scheduleNext directly suits that case as well.

Take a three-frame GIF with 0.1 s per frame, removed on frame 1 and added back 5 s later. Today about 50 timers fire in between, and the view returns on whichever frame they happened to reach. With the pause no timer fires, m_frame stays 1, and frame 2 follows 0.1 s after the return, since frame 1 gets its full delay again. With a repeat count of 2 and one pass completed before the removal, only the second pass remains after the return.

A view that was stopped or had finished before its removal is not animating, so the flag stays unset and adding the view back does not start it. Calling stopAnimating during the pause cancels the resume, while an explicit startAnimating on a removed view should still play at once. A view that has never had a superview gets no such call and plays as before. The pause follows the view's own superview, so removing an ancestor does not trigger it; that would need the window hook, which the class does not override. A test should pin down that isAnimating() is false and currentFrame() stays fixed while the view is out, that playback resumes from that frame, and that the total number of passes is unchanged.

@@ -2,8 +2,9 @@
  * Shows a still image, a GIF's frames or a list of images, moving m_frame along with one-shot
  * timers. startAnimating arms the first timer through scheduleNext, and each firing advances the
  * frame, asks for a redraw and arms the next one. A nonzero m_timer means the view is playing, so
- * it goes back to 0 when a timer fires or is cancelled. displayedImage picks the image for the
- * current state, and imageRectForContentMode works out its rectangle.
+ * it goes back to 0 when a timer fires or is cancelled. Losing the superview pauses a playing view:
+ * its timer is cancelled and m_startPending makes the next superview resume it. displayedImage
+ * picks the image for the current state, and imageRectForContentMode works out its rectangle.
  */
 #include "platform/ui/ImageView.h"
 
@@ -129,7 +130,20 @@
 }
 
 void ImageView::didMoveToSuperview() {
-    if (m_startPending) startAnimating();
+    if (!superview()) {
+        // Nobody sees the frames of a removed view, so it gives up its timer. The flag is set after
+        // stopAnimating, which clears it.
+        if (isAnimating()) {
+            stopAnimating();
+            m_startPending = true;
+        }
+        return;
+    }
+    if (!m_startPending) return;
+    m_startPending = false;
+    // Not startAnimating, which would count the repeats from 0 again. The frame the view paused on
+    // gets its whole delay once more.
+    scheduleNext();
 }
 
 void ImageView::describeExtra(std::string& out) const {
